The registration tests mostly stop after one run. When a run is cancelled, stops because the table is gone, or meets a missing file, they check that first report and end. After a failed commit they do run again, but check just the number registered, the commit error and the row count. Users respond to an interrupted scan by scanning again, so the tests should show that another run stores the files left out, keeps the earlier rows and doubles none. They should also cover a search stopped early, a folder that gained a file, dropped files already stored, and paths with quotes, wildcards or Japanese text.

The registration tests describe the first run well and say little about what comes after it. The cancellation test asks for a stop at the third report, expects `r.registered` to be 2, closes the engine and counts two rows. The test for the unusable catalogue checks the skipped message, which says that two files were not registered, and ends there. Neither shows whether the catalogue is in a state from which the user can carry on.

That matters because scanning again is the natural answer to an interruption. A second run has to recognise the rows that are already stored, store the others and leave the order of the old rows alone. If the lookup failed to recognise rows committed before the engine was closed, the present cancellation test would still pass, since it never asks for those files again.

The commit-failure test is the one that does run again. It expects `again.registered` to be 3, no commit error and a row count of 3. It does not check which paths those rows hold, and it does not show that a further run over the same files stores nothing. I want the same stronger check there and in the other interrupted cases, so it belongs in one shared function.

That function is `expectCompleted`. It takes the fixture, the file list and the number of files at the end of the list that are not stored yet. It registers the list, expects exactly the missing files to be stored and the others to be found, and compares the stored paths with the whole list. It then registers the list once more and expects zero new rows. Comparing paths rather than a row count catches a doubled row that hides a missing one.

I considered writing the second run out in each test. That would repeat about ten checks per test, and the copies would soon differ. A parameterised test does not suit either, because the ways of interrupting a run have little in common: one sets `cancelAfter`, one holds a read transaction open and one drops the table. Only the recovery is the same, so only the recovery is shared.

The numbers of a report are easier to judge side by side, so `counts` turns the registered, already-there, unreadable and lost numbers into one text. A failure then shows where a file went instead of only that one number is off. I leave `notDone` out of that text, because what it holds after a cancelled run still has to be checked, and the new tests do not depend on it. The flags and the commit error stay as checks of their own inside `expectCompleted`.

For the cancellation test, take the five files f0.mp3 to f4.mp3. Today the test ends with two rows. With the new checks it first confirms that the rows are f0.mp3 and f1.mp3, then registers the list again and expects "3 registered, 2 already there, 0 unreadable, 0 lost" with all five paths in order. A fault that stored everything again would give "5 registered, 0 already there" and fail at once. The second run passes `nullptr` for the progress, because the scripted toolkit keeps answering stop once its limit is reached.

The third report is a middle case, so I also want the edges. A stop at the first report should leave nothing stored, and a stop at the fifth should leave four files stored. Both follow from the third report leaving two. I do not assert what a sixth report would do, since whether there is a closing report after the last file still has to be checked.

The list with the missing path gives another kind of second run. It holds a, the missing vanished.mp3, b and a again, and the first run stores two files, finds one and cannot read one. The same list again should give "0 registered, 3 already there, 1 unreadable, 0 lost". When the file then exists, a third run should give "1 registered, 3 already there, 0 unreadable, 0 lost", and its row should follow those of a and b. I write these runs out there, because the list contains a duplicate and so cannot equal the stored paths, as `expectCompleted` requires.

In the dropped-table case, recovery needs the table back. The schema layer's `fncCreateTable` creates a table with the FileList columns when it is absent, and the fixture already relies on it, so I use it rather than SQL of my own. Nothing was stored before the stop, so all three files are missing. The message count has to stay at one, which shows that the recovery itself runs without a complaint.

An interrupted search is a separate stage, because the file list itself is incomplete. With five folders d0 to d4 and a stop at the third folder reached, the search should return only the file in d0. Registering that partial list stores one row, and a full scan followed by registration should store the other four. This joins the search and the registration, which is how the two are probably used in the program.

Two more cases depend on the path strings agreeing between sources. A file added to a subfolder comes first in the next scan but has to get the last row, so scan order and stored order differ there. Dropping a song, then an album that a folder scan has already registered, then the same song again should store just the song and count two files as already there. If dropping spelled a path differently from scanning, the album's file would be stored twice.

The lookup also has to treat a path as plain text. The database layer passes values as bound parameters, so a quote should be harmless. I store 100a.mp3 before 100_.mp3 and 100%.mp3, because a lookup that read the later names as patterns would match the earlier file and skip them. Names with an apostrophe, double quotes and Japanese characters go through the same two runs.

The numbered files are built by the same loop in the cancellation and commit-failure tests, and the new tests need such files too, so `Tree` gets `addNumbered`, which returns the paths in order. The opening comment should also mention the follow-up runs. No existing check becomes weaker: the two counts replaced in the first registration test are part of the new text, and `expectCompleted` covers the number registered and the absence of a commit error. I have not run any of this, so the whole test binary still has to be built and run.

@@ -4,7 +4,8 @@
  * ScanReport that skippedMessage turns into text. Each test builds its files under a Tree's
  * temporary root, so the expected paths are exactly the strings add returns. The registration
  * tests also use a CatalogueFixture, whose toolkit records message boxes and can answer stop to
- * progress reports, and whose column and fncDbReadCount read FileList back.
+ * progress reports, and whose column and fncDbReadCount read FileList back. Where a run leaves
+ * files out, another run over the same files follows, which has to store those and double no row.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,15 @@
         writeFile(p.string(), bytes);
         return p.string();
     }
+    // Adds `count` files named `before`, a number from 0 up and `after`, and returns their paths
+    // in that order.
+    std::vector<std::string> addNumbered(int count, const std::string& before,
+                                         const std::string& after) {
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i)
+            paths.push_back(add(before + std::to_string(i) + after));
+        return paths;
+    }
     std::string dir(const std::string& relative) const { return (root.path() / relative).string(); }
     TempDir root;
 };
@@ -39,6 +49,38 @@
     FileCollection c;
     subGetFiles(c, folder, true);
     return c.files;
+}
+
+// The counts of a report as one text, so a failed check shows all of them together.
+std::string counts(const ScanReport& r) {
+    return std::to_string(r.registered) + " registered, " + std::to_string(r.alreadyThere) +
+           " already there, " + std::to_string(r.unreadable.size()) + " unreadable, " +
+           std::to_string(r.lost) + " lost";
+}
+
+// The paths in the catalogue, in the order their rows were stored.
+std::vector<std::string> storedPaths(CatalogueFixture& f) {
+    return f.column("SELECT FilePath FROM FileList ORDER BY rowid");
+}
+
+// Registers `files`, of which the last `missing` are not stored yet. The run has to store exactly
+// those, and one more run has to find every file there already.
+void expectCompleted(CatalogueFixture& f, const std::vector<std::string>& files,
+                     std::size_t missing) {
+    ScanReport r = registerFiles(f.state, files, nullptr);
+    EXPECT_EQ(counts(r), std::to_string(missing) + " registered, " +
+                             std::to_string(files.size() - missing) +
+                             " already there, 0 unreadable, 0 lost");
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_FALSE(r.commitError.has_value());
+    EXPECT_EQ(skippedMessage(r), "");
+    EXPECT_EQ(storedPaths(f), files);
+
+    ScanReport repeated = registerFiles(f.state, files, nullptr);
+    EXPECT_EQ(counts(repeated), "0 registered, " + std::to_string(files.size()) +
+                                    " already there, 0 unreadable, 0 lost");
+    EXPECT_EQ(storedPaths(f), files);
 }
 
 TEST(FolderScan, SubfoldersComeFirstDepthFirstAndHiddenEntriesAreLeftOut) {
@@ -136,23 +178,28 @@
     // a is stored, the vanished path is counted as unreadable, b is stored, and the second a
     // counts as already there.
     ScanReport r = registerFiles(f.state, files, nullptr);
-    EXPECT_EQ(r.registered, 2);
-    EXPECT_EQ(r.alreadyThere, 1);
+    EXPECT_EQ(counts(r), "2 registered, 1 already there, 1 unreadable, 0 lost");
     EXPECT_EQ(r.unreadable, std::vector<std::string>{t.dir("vanished.mp3")});
     EXPECT_FALSE(r.cancelled);
-    EXPECT_EQ(f.column("SELECT FilePath FROM FileList ORDER BY rowid"),
-              (std::vector<std::string>{a, b}));
+    EXPECT_EQ(storedPaths(f), (std::vector<std::string>{a, b}));
     EXPECT_EQ(skippedMessage(r),
               "読み込めなかったファイルが1件あり、登録しませんでした。\n" + t.dir("vanished.mp3"));
     EXPECT_TRUE(f.toolkit.messages.empty());
+
+    // The same list stores nothing more while the path is missing, and just that file once it is
+    // there.
+    ScanReport second = registerFiles(f.state, files, nullptr);
+    EXPECT_EQ(counts(second), "0 registered, 3 already there, 1 unreadable, 0 lost");
+    std::string found = t.add("vanished.mp3");
+    ScanReport third = registerFiles(f.state, files, nullptr);
+    EXPECT_EQ(counts(third), "1 registered, 3 already there, 0 unreadable, 0 lost");
+    EXPECT_EQ(storedPaths(f), (std::vector<std::string>{a, b, found}));
 }
 
 TEST(Registering, CancellingStopsAfterTheCurrentFileAndKeepsWhatWasStored) {
     CatalogueFixture f;
     Tree t;
-    std::vector<std::string> files;
-    for (int i = 0; i < 5; ++i)
-        files.push_back(t.add("f" + std::to_string(i) + ".mp3"));
+    std::vector<std::string> files = t.addNumbered(5, "f", ".mp3");
     f.toolkit.cancelAfter = 3;  // the third report answers "stop"
     auto progress = f.toolkit.beginProgress("x");
     ScanReport r = registerFiles(f.state, files, progress.get());
@@ -161,14 +208,15 @@
     // The count is taken after the engine is closed, so the two rows must have been committed.
     f.state.engine().close();
     EXPECT_EQ(f.column("SELECT count(*) FROM FileList"), std::vector<std::string>{"2"});
+    EXPECT_EQ(storedPaths(f), (std::vector<std::string>{files[0], files[1]}));
+    // The next run, which nobody cancels, stores the other three.
+    expectCompleted(f, files, 3);
 }
 
 TEST(Registering, RowsWhoseCommitFailsAreReportedLostNotRegistered) {
     CatalogueFixture f;
     Tree t;
-    std::vector<std::string> files;
-    for (int i = 0; i < 3; ++i)
-        files.push_back(t.add("f" + std::to_string(i) + ".mp3"));
+    std::vector<std::string> files = t.addNumbered(3, "f", ".mp3");
     // A 10 ms busy timeout makes the commit give up quickly instead of waiting on the open reader.
     f.state.engine().setBusyTimeout(std::chrono::milliseconds(10));
     // Another program reads the catalogue and keeps its read open, so the commit
@@ -194,9 +242,7 @@
     // None of the three rows was kept, and once the reader has finished, the same files register
     // in full.
     EXPECT_EQ(fncDbReadCount(f.state, "FileList"), 0);
-    ScanReport again = registerFiles(f.state, files, nullptr);
-    EXPECT_EQ(again.registered, 3);
-    EXPECT_FALSE(again.commitError.has_value());
+    expectCompleted(f, files, 3);
     EXPECT_EQ(fncDbReadCount(f.state, "FileList"), 3);
 }
 
@@ -223,6 +269,11 @@
         0u);
     EXPECT_EQ(skippedMessage(r),
               "データベースを使えないため登録を中止しました。残りの2件は登録していません。");
+
+    // Once the table is back, the same files register in full and no further message is shown.
+    ASSERT_TRUE(fncCreateTable(f.state, "FileList").ok());
+    expectCompleted(f, files, 3);
+    EXPECT_EQ(f.toolkit.messages.size(), 1u);
 }
 
 TEST(FolderScan, PseudoFileSystemsAreNotEnteredAndTheSearchCanBeCancelled) {
@@ -248,6 +299,84 @@
     EXPECT_FALSE(isHiddenOrSystem(0x01 | 0x10 | 0x20));  // read-only, folder, archive
 }
 
+TEST(Registering, ARunStoppedAtItsFirstOrFifthReportIsCompletedByTheNext) {
+    Tree t;
+    std::vector<std::string> files = t.addNumbered(5, "f", ".mp3");
+    for (int stopAt : {1, 5}) {
+        SCOPED_TRACE("stopped at report " + std::to_string(stopAt));
+        CatalogueFixture f;
+        f.toolkit.cancelAfter = stopAt;
+        auto progress = f.toolkit.beginProgress("x");
+        ScanReport r = registerFiles(f.state, files, progress.get());
+        // As many files are stored as there were reports before the one that answered "stop".
+        const int stored = stopAt - 1;
+        EXPECT_TRUE(r.cancelled);
+        EXPECT_EQ(r.registered, stored);
+        expectCompleted(f, files, static_cast<std::size_t>(5 - stored));
+    }
+}
+
+TEST(Registering, ASearchStoppedEarlyIsCompletedByAFullScan) {
+    CatalogueFixture f;
+    Tree t;
+    std::vector<std::string> all = t.addNumbered(5, "d", "/x.mp3");
+    f.toolkit.cancelSearchAfter = 3;  // the root and d0 are searched, d1 is not
+    auto progress = f.toolkit.beginProgress("x");
+    FileCollection part;
+    subGetFiles(part, t.root.str(), true, progress.get());
+    EXPECT_TRUE(part.cancelled);
+    EXPECT_EQ(part.files, std::vector<std::string>{all[0]});
+    ScanReport r = registerFiles(f.state, part.files, nullptr);
+    EXPECT_EQ(counts(r), "1 registered, 0 already there, 0 unreadable, 0 lost");
+
+    std::vector<std::string> files = collect(t.root.str());
+    EXPECT_EQ(files, all);
+    expectCompleted(f, files, 4);
+}
+
+TEST(Registering, AFolderScannedAgainStoresItsNewFileAfterTheOldOnes) {
+    CatalogueFixture f;
+    Tree t;
+    std::string b = t.add("sub/b.mp3");
+    std::string own = t.add("own.mp3");
+    std::vector<std::string> files = collect(t.root.str());
+    expectCompleted(f, files, 2);
+
+    // The new file comes first in the scan, yet its row follows the two that are there.
+    std::string a = t.add("sub/a.mp3");
+    files = collect(t.root.str());
+    EXPECT_EQ(files, (std::vector<std::string>{a, b, own}));
+    ScanReport r = registerFiles(f.state, files, nullptr);
+    EXPECT_EQ(counts(r), "1 registered, 2 already there, 0 unreadable, 0 lost");
+    EXPECT_EQ(storedPaths(f), (std::vector<std::string>{b, own, a}));
+}
+
+TEST(Registering, DroppedFilesMeetTheRowsOfAFolderScan) {
+    CatalogueFixture f;
+    Tree t;
+    std::string inAlbum = t.add("album/x.mp3");
+    std::string song = t.add("song.mp3");
+    expectCompleted(f, collect(t.dir("album")), 1);
+
+    // The album's file is known from the scan, and the second song from the first.
+    FileCollection dropped = collectDropped({song, t.dir("album"), song});
+    ScanReport r = registerFiles(f.state, dropped.files, nullptr);
+    EXPECT_EQ(counts(r), "1 registered, 2 already there, 0 unreadable, 0 lost");
+    EXPECT_EQ(storedPaths(f), (std::vector<std::string>{inAlbum, song}));
+}
+
+TEST(Registering, PathsWithQuotesWildcardsAndJapaneseAreFoundAgain) {
+    CatalogueFixture f;
+    Tree t;
+    std::vector<std::string> files;
+    // Taken as patterns, 100_.mp3 and 100%.mp3 would match 100a.mp3 and not be stored.
+    for (const char* name : {"100a.mp3", "100_.mp3", "100%.mp3", "it's.mp3", "\"live\".mp3",
+                             "アルバム/曲.mp3"}) {
+        files.push_back(t.add(name));
+    }
+    expectCompleted(f, files, files.size());
+}
+
 TEST(Registering, TheSkippedMessageShowsTheFirstFivePaths) {
     ScanReport r;
     for (int i = 1; i <= 7; ++i)
